Deleting an account group can stall without explanation while another workstation's save holds that group, and if the hold lasts too long the delete fails in the database server's own words. The operator should be told that the delete is waiting for another workstation. It should wait as long as a save does, then be refused with a clear message that the group was not deleted.

deleteGroup begins its transaction by reading the group's row with "for update", through a plain master.fetch. The comment there explains why: a ledger's save in any year holds the group it names until that save ends, so this read has to queue behind it before groupInUse looks at the ledgers. The order is right, but the wait is silent. The fetch blocks inside the server, and nothing tells the operator why the delete hangs. If the holder stays too long, the server's lock wait timeout ends the read, and the failure is an ordinary DbError carrying the server's text.

DocumentSave.h, which this code already uses for runDocumentSave, declares fetchWaitingInLine for exactly this kind of read. It asks for the row without waiting first. If the row is taken, it tells the operator that another workstation is being waited for, then queues for as long as a save waits for the year's turn. When that time runs out, it throws TurnRefused with a refusal that the caller supplies. I prefer it to catching the timeout in deleteGroup, because a catch only improves the last message and leaves the wait unexplained. Returning false on a timeout would be worse, since false means the group is in use, and a busy row does not prove that.

I put the locking read and its refusal text in a small file-local helper, holdGroupRow, so deleteGroup still reads as hold, check, delete. The SQL stays the same text ending in "for update". The refusal does not name the group, because looking the name up would cost an extra query on each delete just for a message that is rarely shown.

Take group 50, with no ledger in it, while another workstation is saving a ledger that names it. If that save commits after ten seconds, the present code blocks for ten seconds without a word, then groupInUse finds the ledger and deleteGroup returns false. With the helper the result is still false, but the operator sees the waiting notice meanwhile. If the other save never finishes, the present code ends in the server's lock timeout error, whereas the new code throws TurnRefused after the save wait, two minutes by default, saying that the group was not deleted. When nobody holds the row, the read succeeds at once and the delete proceeds as it does now. An id with no row still locks nothing and reaches the same check and delete.

TurnRefused derives from DbError, so a caller that handles DbError still catches it, and toldFailure passes on a refusal's own message. It remains to be checked that the group window reports its delete failures that way. A test should hold the row from a second connection, shorten the wait with DocumentSave::setTurnWaitSeconds, expect TurnRefused from deleteGroup and find the row still in Category. A second case should release the row during the wait and expect the delete to go through.

@@ -13,6 +13,25 @@
 #include "platform/db/SqlText.h"
 
 namespace AccountGroups {
+
+namespace {
+
+// Takes the group's row for the running transaction. A row that another workstation's save holds
+// is waited for in the server's queue, with the operator told of the wait, for as long as a save
+// waits for its turn. When that runs out, TurnRefused carries the words below, and the caller's
+// transaction rolls back.
+void holdGroupRow(Connection &master, long groupId)
+{
+    const QString lockingRead = QStringLiteral("select AutoTrNo from Category where AutoTrNo = ")
+                                + QString::number(groupId) + QStringLiteral(" for update");
+    const QString refusal = QStringLiteral(
+        "The group was not deleted: another workstation is still saving a record that uses it. "
+        "Please try again in a little while.");
+    // An id without a row gives an empty result, which is no refusal: there is nothing to hold.
+    fetchWaitingInLine(master, lockingRead, refusal);
+}
+
+}  // namespace
 
 const QStringList &balFlagItems()
 {
@@ -144,9 +163,10 @@
     bool deleted = false;
     runDocumentSave(master, [&](DocumentSave &) {
         // The group's row first: a ledger's save in any year holds the group it
-        // names to its end, and the ledgers are read once that save is in.
-        master.fetch(QStringLiteral("select AutoTrNo from Category where AutoTrNo = ") + QString::number(groupId)
-                     + QStringLiteral(" for update"));
+        // names to its end, and the ledgers are read once that save is in. A wait
+        // that runs out leaves here as TurnRefused, not as false: whether the
+        // group is in use is not known then.
+        holdGroupRow(master, groupId);
         // This return leaves only the lambda, so deleted stays false and the caller learns that
         // the group was kept.
         if (groupInUse(master, yearDatabases, groupId))
